The payout tests can start a year with only one earlier sum, so no case covers an employee whose pension base and taxable income have both grown during the year. The annual cap test also stops at the base, the mark and the labour fund, and never says what the contributions and the pay become. Let a test give an earlier payout several sums. Pin the pension contributions and the amount received around the cap, the cap together with the first tax threshold, sums spread over two earlier payouts, and a January payout after a full year.

The fixture's `earlier` helper writes one payout of an earlier list and puts one amount into one column of it. Its signature takes a single `column` and a single `amount`, and the only `UPDATE` it runs sets that one column. A test that needs a year with two running sums therefore has to create a second list and a second payout just to hold the second number.

That limit shows in what the tests cover. The threshold test seeds `wyp_PodstawaOpodatkowania`, the young's exemption test seeds `wyp_PrzychodObjetyZwolnieniemZPIT`, and the cap test seeds `wyp_PodstUbEmerRent`. Each looks at its own limit with the other sums of the year at zero. A real high earner carries a pension base and a taxable income together, and the two limits affect each other through the contributions.

The cap test has a second gap. It checks the cut base, the mark, the labour fund and the sickness base, but not the contributions counted from the cut base. A calculation that cut `wyp_PodstUbEmerRent` and then took the pension contribution from the whole gross would pass it. The amount the employee receives is not checked there either, and that is the figure people notice first.

I let `earlier` take a list of column and amount pairs, named `Sums`, and write each pair to the same payout row. The column name still has to be joined into the SQL text, because it cannot be bound, while the amounts and the id stay bound. One `UPDATE` per pair is simpler than assembling a statement with a variable number of assignments, and speed does not matter for two columns.

I considered keeping the old signature as an overload beside the new one. The helper has three calls, and a single pair in braces reads almost the same as two arguments, so a second form would only give the fixture two ways to say one thing. I also considered calling the old helper twice with two list ids. That works, but it describes two months where the test means one, and it would hide the case where two payouts are really intended.

In the cap table I add the pension contribution, the insured's total and the amount received. With 230720 counted before, 4000 of the 6000 is left under the cap. The pension contribution is then 390.40 on each side, the disability part is 60 and sickness on the full 6000 stays 147, so the insured pays 597.40. Under the present checks this row does not exist, and the nearest ones show only a base of 5999.99 or 0.

The amount received for that row can be followed by hand. The pay less contributions is 5402.60, and after costs of 250 the tax base rounds to 5153. At 12 % the tax is 618.36, and the relief of 300 leaves an advance of 318. Health at 9 % is 486.23, so the employee gets 4598.37. If the contributions ignored the cut, the result would be the 4420.43 of an ordinary month, and the new check would fail.

The boundary itself also deserves a row. At 234720 the cap is used up exactly, so the base is 0 and the mark is set, just as it is at 240000. Only the 147 of sickness remains, and the employee receives 4954.23 in both rows. At the other end, 228720.01 leaves 5999.99, and the missing grosz disappears when each contribution is rounded, so the contributions and the amount received equal those of the uncut row. That row shows why the mark has to be checked separately from the money.

The new test for both limits uses the fact that a smaller contribution means a larger tax base. With 240000 of pension base and 118000 of taxable income before, the month's tax base is 5603, of which 2000 is taxed at 12 % and 3603 at 32 %. That gives 240 plus 1152.96, or 1392.96. After the relief the advance is 1093, health is 526.77, and the employee receives 4233.23.

The other two rows vary one sum at a time. With 230720 the cap is reached inside the month, the tax base is 5153 and the tax is 1248.96. With 130000 of taxable income the whole 5603 is taxed at 32 %, which gives 1792.96, and the relief of 300 still applies. In each row a change in the order of the steps, such as taxing before the cap is applied, would move the tax base and fail the check for it directly.

Being able to write several sums also makes it easy to check how they are added. I split the same starting point over payouts of January and February: 120000 and 110720 of pension base, 60000 and 58000 of taxable income. The result has to equal the first row of the combined table, so a calculation that read only the latest payout would be caught. It would see only 110720, leave the base whole and miss the 4000.

The last case is the turn of the year. A payout of 10 December 2023 carries 240000 and 130000, both past their limits, and the next one is paid on 10 January 2024. Both limits are annual, so the base must be whole, the tax 591.24 and the amount received 4420.43. I use a January payment because the two dates are then only a month apart, and a calculation that looked back over a number of months instead of the calendar year would give itself away. The comment on `earlier` currently speaks of a list of the year, so I reword it to fit an earlier year too.

Some of this rests on the calculation reading its yearly sums by payment date and adding them over written payouts. The existing use of `earlier` points that way, since it gives every seeded payout a date and an approved list, and it is probably so for both sums alike. The seeded list also takes its month from the payment date, so the December case does not depend on which of the two dates decides the year.

All the checks the cap test makes today stay, and the threshold and exemption tests still seed the same column with the same amount. I include `<utility>` and `<vector>`, because the pair list names both types. The labour fund keeps its own check in every cap row, and I do not add one for the employer's total, since it would mix several rules into one number. The employer's pension column is compared beside the insured's, which is enough to show that both halves follow the cut base.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/object/answers.h"
 #include "host/payroll/components.h"
@@ -66,19 +68,21 @@
                         {Variant(int32_t{id}), Variant(int32_t{contractId}), Variant(int32_t{templ}), Variant(name),
                          Variant(v), Variant::from_date(from), date_or_null(to)});
   }
-  // A payout of an earlier list of the year with the sums the later ones count.
-  void earlier(LONG listId, LONG contractId, DATE paid, const wchar_t* column, int64_t amount) {
+  // The sums of one earlier payout, each with the column that keeps it.
+  using Sums = std::vector<std::pair<const wchar_t*, int64_t>>;
+  // A payout of an earlier list with the sums that the later ones of its year count.
+  void earlier(LONG listId, LONG contractId, DATE paid, const Sums& sums) {
     list(listId, paid, false, true, paid);
     // Payout ids are derived from the list's: the list 101 gets payout 1101. Two earlier payouts
     // therefore need two lists.
     const LONG id = 1000 + listId;
     payout(id, listId, contractId);
-    CY v{amount};
     // A column name cannot be bound as a parameter, so it is joined into the text, while the
-    // amount and the id are bound. The sum is written straight to the table without a calculation,
-    // which lets a test set any starting point for the year.
-    connection->Execute(std::wstring(L"UPDATE pl_Wyplata SET ") + column + L"=? WHERE wyp_Id=?",
-                        {Variant(v), Variant(int32_t{id})});
+    // amount and the id are bound. The sums are written straight to the table without a
+    // calculation, which lets a test set any starting point for the year.
+    for (const auto& [column, value] : sums)
+      connection->Execute(std::wstring(L"UPDATE pl_Wyplata SET ") + column + L"=? WHERE wyp_Id=?",
+                          {Variant(CY{value}), Variant(int32_t{id})});
   }
 
   ComPtr<IPtxItem> create(LONG listId, LONG contractId, HRESULT expected = S_OK) {
@@ -287,7 +291,7 @@
     staff(n, Zl("6000"));
     // A DATE counts days, so 31 less turns 10 November into 10 October, which is still in the same
     // tax year.
-    earlier(100 + n, n, c.paid - 31, L"wyp_PodstawaOpodatkowania", Zl(c.before));
+    earlier(100 + n, n, c.paid - 31, {{L"wyp_PodstawaOpodatkowania", Zl(c.before)}});
     auto item = pay(n, n, c.paid);
     EXPECT_EQ(amount(item.get(), L"wyp_Podatek"), Zl(c.tax));
     EXPECT_EQ(amount(item.get(), L"wyp_Odliczenia"), Zl(c.relief));
@@ -331,7 +335,7 @@
     // Born on 1 January 2000, each employee is 24 at the payment date, so age plays no part and
     // only the limit decides.
     staff(n, Zl("6000"), day(2000, 1, 1));
-    earlier(100 + n, n, day(2024, 2, 10), L"wyp_PrzychodObjetyZwolnieniemZPIT", Zl(c.so_far));
+    earlier(100 + n, n, day(2024, 2, 10), {{L"wyp_PrzychodObjetyZwolnieniemZPIT", Zl(c.so_far)}});
     auto item = pay(n, n, day(2024, 3, 10));
     EXPECT_EQ(amount(item.get(), L"wyp_PrzychodObjetyZwolnieniemZPIT"), Zl(c.exempt));
   }
@@ -371,13 +375,26 @@
   struct Case {
     const char* before, *base;
     bool cut;
-  } cases[] = {{"228720", "6000", false}, {"228720.01", "5999.99", true}, {"240000", "0", true}};
+    const char* pension;  // the insured's half and the employer's alike
+    const char* insured;  // all contributions of the insured
+    const char* receives;
+  } cases[] = {
+      {"228720", "6000", false, "585.60", "822.60", "4420.43"},
+      // The missing grosz disappears when the contributions are rounded.
+      {"228720.01", "5999.99", true, "585.60", "822.60", "4420.43"},
+      // 390.40 + 60 + 147 = 597.40 leave 5402.60; the advance is 318 and health 486.23.
+      {"230720", "4000", true, "390.40", "597.40", "4598.37"},
+      // The cap of 234720 is used up exactly: only the 147 of sickness is left. 5853 less the
+      // advance of 372 and health of 526.77.
+      {"234720", "0", true, "0", "147", "4954.23"},
+      {"240000", "0", true, "0", "147", "4954.23"},
+  };
   LONG n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     ++n;
     staff(n, Zl("6000"));
-    earlier(100 + n, n, day(2024, 2, 10), L"wyp_PodstUbEmerRent", Zl(c.before));
+    earlier(100 + n, n, day(2024, 2, 10), {{L"wyp_PodstUbEmerRent", Zl(c.before)}});
     auto item = pay(n, n, day(2024, 3, 10));
     EXPECT_EQ(amount(item.get(), L"wyp_PodstUbEmerRent"), Zl(c.base));
     // The flag starts as the opposite of the expected value, so a read that left it untouched
@@ -389,7 +406,61 @@
     // untouched by the cap.
     EXPECT_EQ(amount(item.get(), L"wyp_FP"), Zl("147"));
     EXPECT_EQ(amount(item.get(), L"wyp_PodstUbChorWyp"), Zl("6000"));
-  }
+    // The contributions follow the cut base, and the pay follows the contributions.
+    EXPECT_EQ(amount(item.get(), L"wyp_ZusEmer1Prac"), Zl(c.pension));
+    EXPECT_EQ(amount(item.get(), L"wyp_ZusEmer1Firma"), Zl(c.pension));
+    EXPECT_EQ(amount(item.get(), L"wyp_ZUSPrac"), Zl(c.insured));
+    EXPECT_EQ(amount(item.get(), L"wyp_PracownikOtrzymuje"), Zl(c.receives));
+  }
+}
+
+// Smaller contributions leave a larger tax base, so the cap also moves the part of the month above
+// the threshold of 120000. Past the cap the base is 5603: with 118000 before, 2000 at 12 % (240)
+// and 3603 at 32 % (1152.96) make 1392.96.
+TEST_F(Calculation, TheAnnualCapRaisesTheTaxBaseMeasuredAgainstTheThreshold) {
+  struct Case {
+    const char* what;
+    const char* pensionBase, *taxable;  // the year's earlier sums
+    const char* taxBase, *tax, *receives;
+  } cases[] = {
+      {"the month reaches the cap and crosses the threshold", "230720", "118000", "5153", "1248.96", "3967.37"},
+      {"past the cap, the month crosses the threshold", "240000", "118000", "5603", "1392.96", "4233.23"},
+      {"past both", "240000", "130000", "5603", "1792.96", "3833.23"},
+  };
+  LONG n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++n;
+    staff(n, Zl("6000"));
+    earlier(100 + n, n, day(2024, 2, 10),
+            {{L"wyp_PodstUbEmerRent", Zl(c.pensionBase)}, {L"wyp_PodstawaOpodatkowania", Zl(c.taxable)}});
+    auto item = pay(n, n, day(2024, 3, 10));
+    EXPECT_EQ(amount(item.get(), L"wyp_PodstawaOpodatkowania"), Zl(c.taxBase));
+    EXPECT_EQ(amount(item.get(), L"wyp_Podatek"), Zl(c.tax));
+    EXPECT_EQ(amount(item.get(), L"wyp_PracownikOtrzymuje"), Zl(c.receives));
+  }
+}
+
+TEST_F(Calculation, TheYearsSumsAddUpOverItsPayoutsAndStartAgainInJanuary) {
+  // Together 230720 and 118000, the first case of the test above.
+  staff(1, Zl("6000"));
+  earlier(101, 1, day(2024, 1, 10),
+          {{L"wyp_PodstUbEmerRent", Zl("120000")}, {L"wyp_PodstawaOpodatkowania", Zl("60000")}});
+  earlier(102, 1, day(2024, 2, 10),
+          {{L"wyp_PodstUbEmerRent", Zl("110720")}, {L"wyp_PodstawaOpodatkowania", Zl("58000")}});
+  auto march = pay(1, 1, day(2024, 3, 10));
+  EXPECT_EQ(amount(march.get(), L"wyp_PodstUbEmerRent"), Zl("4000"));
+  EXPECT_EQ(amount(march.get(), L"wyp_Podatek"), Zl("1248.96"));
+  EXPECT_EQ(amount(march.get(), L"wyp_PracownikOtrzymuje"), Zl("3967.37"));
+
+  // Both limits were passed in December; the payout of January counts none of it.
+  staff(2, Zl("6000"));
+  earlier(103, 2, day(2023, 12, 10),
+          {{L"wyp_PodstUbEmerRent", Zl("240000")}, {L"wyp_PodstawaOpodatkowania", Zl("130000")}});
+  auto january = pay(2, 2, day(2024, 1, 10));
+  EXPECT_EQ(amount(january.get(), L"wyp_PodstUbEmerRent"), Zl("6000"));
+  EXPECT_EQ(amount(january.get(), L"wyp_Podatek"), Zl("591.24"));
+  EXPECT_EQ(amount(january.get(), L"wyp_PracownikOtrzymuje"), Zl("4420.43"));
 }
 
 TEST_F(Calculation, CostsTransfersAndNegativeAmountsFollowTheirRules) {
